The ANDT tests only ever decode a payload into an empty model. decode_andt is meant to append its records, but no check fails if a second payload replaces or disturbs what is already there. Please cover this for payloads decoded from an array and for payloads read from a channel. Earlier records and their frame lists must survive, and a later payload's frame list must be taken from its own bytes. Input that brings no records must leave the model as it was, and the limit on shared frame lists must start afresh for the next chunk. Only the tests change.

SetUp calls reset_map_model, so each test begins with an empty anidata. The part of the end-record test that decodes "short" also resets first and then expects count() to be 0. That expectation holds whether the decoder leaves the array alone or clears it, because there is nothing in it to lose. The header describes decode_andt as appending records, and that is the promise these tests do not yet hold it to.

The gap matters because the likely mistakes are quiet ones. A decoder that emptied anidata on entry, or that wrote its records from index 0 instead of from the current bound, would give the right answer for a first payload. Only a second payload shows the difference. So the core case is two calls to decode without a reset between them, followed by checks on the order of the records and on the frame lists of both payloads.

I choose two small payloads whose values cannot be confused. The first holds the entries 21 and 22, an end record, and a type 1 record whose list runs from 0 to 2. The second holds the entry 31, an end record, and a type 2 record whose list runs from 0 to 1. Records are read backwards from the end of the payload, so the first payload alone gives types 1 and 255. With both decoded, the model should hold 1, 255, 2, 255, with lists of 21 and 22 at index 0 and 31 at index 2.

The list at index 2 is the telling one. Its anstart is 0, and that must mean the start of the second payload. If anything carried over from the first call, the list could come out as 21 instead of 31. I also check that anstart and anend at index 2 are still 0 and 1, so that a decoder which shifted the indices to account for earlier lists would fail as well. The end record at index 1 should keep its empty list.

Comparing types one index at a time would take four lines per case and would not notice a surplus record without a separate count. A small helper next to the fixture, types, collects antype over the whole array, so a single comparison covers both the number and the order of the records. Where a later line indexes into anidata I assert on the count or on types first, because an index outside the array ends the program instead of failing one check.

Input without records needs a case of its own. I extend the "short" part: after the existing checks the model takes one lone end record, the captured texts are cleared, and "short" is decoded again. At present the only expectations there are a count of 0 on an empty model and that no text was sent. With the addition, types must still be just 255 and no text may be sent. The existing checks stay exactly as they are and run before the new ones.

The channel route deserves the same care, since read_andt has an early exit for lengths below 1. I give it a model that already holds a type 1 record with the list 21 and an end record, then call it with -1, 0 and -16. Each call must leave types at 1 and 255 and the list at 21, and the debugger must receive nothing. An early exit that cleared the array first would be caught here.

The second channel case puts both payloads into one file behind the four bytes of "head". The first payload is 40 bytes long, so the second one starts at file position 44. After the first read the channel should have exactly the second payload's bytes remaining, and after the second read it should have 0. Frame offsets must count from the payload and not from the file. A reader that mixed the two up would probably take the entry from the wrong place instead of finding 31.

The shared-list limit also needs a follow-up. The test already drives a chunk until its total reaches entries plus 2^20 and the last record's list is empty. What it leaves open is whether that allowance belongs to one chunk or lingers afterwards. Decoding a small payload straight after it, with the single entry 41, should add two records and give the first of them the full list of 41. If the count of entries taken outlived the call, that list would be empty. The sink in that test stays as it is, so the extra texts cost nothing.

I considered a decode variant on the fixture that skips the reset, but decode itself never resets, so calling it twice is enough. Nothing in the decoder should need to change: the header's wording already promises all of this, and I expect the new cases to pass against the program as it stands. I leave the return value of read_andt unchecked in the new channel cases, since they are about the contents of the model and the position of the channel.

@@ -34,6 +34,13 @@
 std::vector<int32_t> frames(const Anim& a) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < integer_array_bound(a.blocks, 0); ++i) v.push_back(a.blocks[i]);
+    return v;
+}
+
+// The types of all records, in order.
+std::vector<int32_t> types(const AnimArray& anims) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < anim_array_bound(anims, 0); ++i) v.push_back(anims[i].antype);
     return v;
 }
 
@@ -86,6 +93,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(anidata[i].anextra, 0);
 }
 
+TEST_F(FmpAndtTest, ASecondPayloadIsAppendedAfterTheFirst) {
+    decode(u32(21, true) + u32(22, true) + end_record() + record(1, 0, 0, 2));
+    decode(u32(31, true) + end_record() + record(2, 0, 0, 1));
+    ASSERT_EQ(types(anidata), (std::vector<int32_t>{1, 255, 2, 255}));
+    EXPECT_EQ(frames(anidata[0]), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(frames(anidata[1]), std::vector<int32_t>{});
+    // The second payload's indices count from its own start.
+    EXPECT_EQ(anidata[2].anstart, 0);
+    EXPECT_EQ(anidata[2].anend, 1);
+    EXPECT_EQ(frames(anidata[2]), std::vector<int32_t>{31});
+}
+
 TEST_F(FmpAndtTest, FrameOffsetsAndEntriesAreSentInOrder) {
     std::string lists = u32(100, true) + u32(101, true) + u32(102, true) + u32(103, true) + u32(104, true);
     decode(lists + end_record() + record(2, 0, 2, 5));
@@ -160,6 +179,13 @@
     decode("short");
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(debug.texts.empty());
+
+    // Records already in the model stay when a payload brings none.
+    decode(end_record());
+    debug.texts.clear();
+    decode("short");
+    EXPECT_EQ(types(anidata), std::vector<int32_t>{255});
+    EXPECT_TRUE(debug.texts.empty());
 }
 
 TEST_F(FmpAndtTest, FrameListAskingForBillionsStaysWithinThePayload) {
@@ -188,6 +214,11 @@
     EXPECT_EQ(total, int64_t(entries) + (int64_t(1) << 20));
     EXPECT_EQ(integer_array_bound(anidata[0].blocks, 0), int32_t(entries));
     EXPECT_EQ(integer_array_bound(anidata[records - 1].blocks, 0), 0);
+
+    // The limit is each chunk's own: the next one takes its frame list in full.
+    decode(u32(41, true) + end_record() + record(2, 0, 0, 1));
+    ASSERT_EQ(count(), records + 2);
+    EXPECT_EQ(frames(anidata[records]), std::vector<int32_t>{41});
 }
 
 TEST_F(FmpAndtTest, ArrayValueReaders) {
@@ -239,6 +270,33 @@
     EXPECT_EQ(anidata[1].antype, 255);
 }
 
+TEST_F(FmpReadAndtTest, LengthsBelowOneKeepTheRecordsAlreadyThere) {
+    decode(u32(21, true) + end_record() + record(1, 0, 0, 1));
+    debug.texts.clear();
+    for (double length : {-1.0, 0.0, -16.0}) {
+        open_at("", end_record());
+        read_andt(5, length, anidata);
+        ASSERT_EQ(types(anidata), (std::vector<int32_t>{1, 255}));
+        EXPECT_EQ(frames(anidata[0]), std::vector<int32_t>{21});
+    }
+    EXPECT_TRUE(debug.texts.empty());
+}
+
+TEST_F(FmpReadAndtTest, TwoPayloadsOfOneFileAreReadOneAfterTheOther) {
+    const std::string first = u32(21, true) + u32(22, true) + end_record() + record(1, 0, 0, 2);
+    const std::string second = u32(31, true) + end_record() + record(2, 0, 0, 1);
+    open_at("head", first + second);
+    read_andt(5, static_cast<double>(first.size()), anidata);
+    EXPECT_EQ(types(anidata), (std::vector<int32_t>{1, 255}));
+    EXPECT_EQ(file_remaining(5), static_cast<int64_t>(second.size()));
+    read_andt(5, static_cast<double>(second.size()), anidata);
+    EXPECT_EQ(file_remaining(5), 0);
+    ASSERT_EQ(types(anidata), (std::vector<int32_t>{1, 255, 2, 255}));
+    // Frame offsets count from each payload's start, not from the file's.
+    EXPECT_EQ(frames(anidata[0]), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(frames(anidata[2]), std::vector<int32_t>{31});
+}
+
 using FmpAndtDeathTest = FmpAndtTest;
 
 TEST_F(FmpAndtDeathTest, FrameOffsetBeforeThePayloadIsABoundsError) {
